The physics benchmarks measure their three scenes at a single size, 200 bodies. One size shows whether a step got slower, but not how its cost grows with the number of bodies, so a change that hurts only crowded scenes can pass unnoticed. Please measure the spheres in a box, the tethered balls and the 2D bodies at 50, 100, 400 and 800 bodies as well, with the bodies starting inside the walls at every size. All results should also report throughput per body. The existing 200-body benchmarks must keep their names, scenes and iteration counts.

The three scene builders take only an engine, and their loops run to `kBodies`. `BM_Step` takes its builder as a template argument of type `void (*)(zv::Engine&)`, so a benchmark has no way to ask for another size. The `bodies` counter is also set from the constant. As a result, every number the program reports describes one point on the cost curve, and nothing in it says whether a step grows in proportion to the bodies or faster.

That matters because the parts of a step scale differently. Syncing transforms is probably close to linear in the number of bodies, while contact work depends on how many bodies touch and how deep the pile is. At a single size these costs are mixed into one figure. A broadphase or solver regression that appears only with many bodies could look like noise at 200.

The core of the solution is to pass the body count into the builders and into `BM_Step`. The count becomes a plain function parameter of `BM_Step` rather than something it reads from the benchmark state. The 200-body wrappers pass `kBodies`, and the new wrappers pass `s.range(0)`. One measuring loop then serves both groups, so their results stay comparable.

The simpler option would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends each argument to the benchmark's name, so `BM_Step3D_200SpheresInBox` would be reported under a different name. Anyone comparing with saved results or filtering by name would lose the match, and a name containing 200 would be wrong at 800 anyway. Separate benchmarks without a number in their names avoid both problems.

Changing the loop bound alone is not enough, because the scenes are laid out for about 200 bodies. The spheres start in layers of 36, at a height of 0.5 + 0.6 times the layer number, between walls that end at y = 6. With 200 balls the last index is 199, its layer is 5, and its centre starts at 3.5, well below the rim. With 800 balls the last index is 799, its layer is 22, and its centre starts at 13.7. Under the present walls, every layer from number 10 upwards would start above the rim, and balls could spill over the side.

A ball that spills out falls forever and touches nothing, which would make the large scenes look cheaper than they are. So the wall height has to follow the grid. I take the larger of the scene's present wall height and the top body's start height plus one. For 200 spheres that is the maximum of 6 and 4.5, which is still 6. For 800 it is 14.7. The tethered balls start at 1 + 0.9 times their layer of 40. Their top layer is at 4.6 for 200 balls, so the walls stay at 6, while 800 balls reach 18.1 and get walls of about 19.1.

The 2D scene works the same way with a minimum of 12. Its rows hold 20 bodies and are 0.55 apart, so 200 bodies end at 5.45 and the side walls stay 12 high. With 800 bodies the top row starts at 21.95, and the walls grow to about 22.95. The start-height formula is now needed both for placing a body and for sizing the walls, so each builder keeps it in one small lambda. The two uses cannot drift apart, and the arithmetic for each body is the same as today.

I considered widening the floor instead of raising the walls. That would keep the pile at a similar depth, but it would also change the grid, and the 200-body scene would no longer sit on the same curve as the others. With a fixed footprint, more bodies simply means more layers. The price is that cost per body in the two falling scenes includes the effect of a deeper pile, which readers of the results should keep in mind. For a benchmark about crowded scenes I find that acceptable, and even useful.

Both 3D builders write out the same floor and four walls with different numbers. Since the height now varies in both, I move those five calls into one helper that takes the distance of the wall centres from the middle and the height. With 2.5 and 6 it gives a floor of 5 by 1 by 5 and walls of 1 by 6 by 5 and 5 by 6 by 1, centred at y = 3. With 6 and 6 it gives the tethered scene's 12-unit floor and walls. The walls are also created in the same order as now, which matters because object and collider order may influence the order in which the solver handles contacts.

For the output, the step time alone is awkward to compare across sizes, so `BM_Step` also calls `SetItemsProcessed` with iterations times bodies. The library then reports `items_per_second`, which here means body steps per second. If the cost were linear, this figure would stay flat as the count rises, and a drop shows superlinear growth directly. The figure appears on the 200-body benchmarks too, as an extra column. Their timing is unaffected, because the call comes after the loop.

The iteration count of the new benchmarks needs some care. A scene starts as a loose grid and turns into a pile, so the cost of a step depends on how far the run has progressed. If the iterations stopped in the middle of a run, the average would lean towards the early, cheap steps. I therefore use four times `kStepsPerRun`, which gives whole runs at each size, and I write it in terms of the constant so that it stays true if the run length changes. The existing benchmarks keep their 3000 iterations, but 800 bodies at that count would make the whole program needlessly slow.

The sizes are 50, 100, 400 and 800. Together with the existing 200-body results they form a series that doubles at each point, so measuring 200 again would only add run time. I list the sizes explicitly, because the library's `Range` fills in powers of its multiplier between the limits and would give 64 and 128 rather than 100. The smallest size also exercises the layout: 50 spheres fill one layer and part of a second, and the minimum wall height applies.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The three old names must appear unchanged, with the `bodies` counter at 200. Each new benchmark should show a `bodies` counter equal to its argument. The 200-body times should match earlier ones within noise, since the scenes are built from the same values in the same order. It would also be worth looking once at an 800-sphere run, to confirm that no ball ends up far below the floor.

@@ -1,9 +1,11 @@
-// Physics steps: 200 spheres dropped into a box with four walls (3D), the same balls floating on
-// springs and pushed every step, and 200 2D bodies dropped into a box. Each iteration is one engine
+// Physics steps: spheres dropped into a box with four walls (3D), the same balls floating on
+// springs and pushed every step, and 2D bodies dropped into a box. Each scene is measured with 200
+// bodies, and with 50 to 800 to show how the cost of a step grows. Each iteration is one engine
 // frame with one fixed step (sync in, step, sync out, events); the scene is rebuilt every
 // kStepsPerRun steps so the bodies stay awake and piling up instead of asleep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,16 +39,32 @@
   o->AddComponent<zv::BoxCollider>()->SetSize(size);
 }
 
-// A 4 x 4 box with a floor and four walls, balls in a grid above it.
-void BuildSpheresInBox(zv::Engine& e) {
-  Wall3D(e, {0, -0.5f, 0}, {5, 1, 5});
-  Wall3D(e, {-2.5f, 3, 0}, {1, 6, 5});
-  Wall3D(e, {2.5f, 3, 0}, {1, 6, 5});
-  Wall3D(e, {0, 3, -2.5f}, {5, 6, 1});
-  Wall3D(e, {0, 3, 2.5f}, {5, 6, 1});
-  for (int i = 0; i < kBodies; ++i) {
+// Height of walls that stand on y = 0: at least `least`, and more when the topmost body would
+// otherwise start less than a unit below the rim. Without this, large scenes spill over the walls
+// and the bodies outside fall forever without touching anything.
+float WallHeight(float least, float topBodyY) {
+  return std::max(least, topBodyY + 1);
+}
+
+// A square floor with its top at y = 0 and four walls, one unit thick, whose centres are `half`
+// away from the middle.
+void Room3D(zv::Engine& e, float half, float height) {
+  const float side = 2 * half;
+  const float midY = height / 2;
+  Wall3D(e, {0, -0.5f, 0}, {side, 1, side});
+  Wall3D(e, {-half, midY, 0}, {1, height, side});
+  Wall3D(e, {half, midY, 0}, {1, height, side});
+  Wall3D(e, {0, midY, -half}, {side, height, 1});
+  Wall3D(e, {0, midY, half}, {side, height, 1});
+}
+
+// A box of 4 x 4 inside, balls in a grid of 6 x 6 per layer; more balls make more layers.
+void BuildSpheresInBox(zv::Engine& e, int bodies) {
+  const auto layerY = [](int i) { return 0.5f + 0.6f * (i / 36); };
+  Room3D(e, 2.5f, WallHeight(6, layerY(bodies - 1)));
+  for (int i = 0; i < bodies; ++i) {
     zv::Object* o = e.CreateObject("Ball");
-    o->transform().SetPosition({-1.5f + 0.6f * (i % 6), 0.5f + 0.6f * (i / 36), -1.5f + 0.6f * ((i / 6) % 6)});
+    o->transform().SetPosition({-1.5f + 0.6f * (i % 6), layerY(i), -1.5f + 0.6f * ((i / 6) % 6)});
     o->AddComponent<zv::Rigidbody>();
     o->AddComponent<zv::SphereCollider>()->SetRadius(0.25f);
   }
@@ -62,16 +80,13 @@
   }
 };
 
-void BuildTetheredBalls(zv::Engine& e) {
+void BuildTetheredBalls(zv::Engine& e, int bodies) {
+  const auto layerY = [](int i) { return 1 + 0.9f * (i / 40); };
   e.Service<zv::PhysicsWorld>().SetGravity({0, 0, 0});
-  Wall3D(e, {0, -0.5f, 0}, {12, 1, 12});
-  Wall3D(e, {-6, 3, 0}, {1, 6, 12});
-  Wall3D(e, {6, 3, 0}, {1, 6, 12});
-  Wall3D(e, {0, 3, -6}, {12, 6, 1});
-  Wall3D(e, {0, 3, 6}, {12, 6, 1});
-  for (int i = 0; i < kBodies; ++i) {
+  Room3D(e, 6, WallHeight(6, layerY(bodies - 1)));
+  for (int i = 0; i < bodies; ++i) {
     zv::Object* o = e.CreateObject("Ball");
-    o->transform().SetPosition({-4.5f + 0.9f * (i % 10), 1 + 0.9f * (i / 40), -2 + 0.9f * ((i / 10) % 4)});
+    o->transform().SetPosition({-4.5f + 0.9f * (i % 10), layerY(i), -2 + 0.9f * ((i / 10) % 4)});
     auto* rb = o->AddComponent<zv::Rigidbody>();
     o->AddComponent<zv::SphereCollider>()->SetRadius(0.3f);
     auto* spring = o->AddComponent<zv::SpringJoint>();
@@ -82,18 +97,20 @@
   }
 }
 
-void Build2D(zv::Engine& e) {
+void Build2D(zv::Engine& e, int bodies) {
   auto wall = [&](zv::Vec2 at, zv::Vec2 size) {
     zv::Object* o = e.CreateObject("Wall");
     o->transform().SetPosition(at);
     o->AddComponent<zv::BoxCollider2D>()->SetSize(size);
   };
   wall({0, -0.5f}, {12, 1});
-  wall({-6, 6}, {1, 12});
-  wall({6, 6}, {1, 12});
-  for (int i = 0; i < kBodies; ++i) {
+  const auto rowY = [](int i) { return 0.5f + 0.55f * (i / 20); };
+  const float height = WallHeight(12, rowY(bodies - 1));
+  wall({-6, height / 2}, {1, height});
+  wall({6, height / 2}, {1, height});
+  for (int i = 0; i < bodies; ++i) {
     zv::Object* o = e.CreateObject("Body");
-    o->transform().SetPosition({-5 + 0.5f * (i % 20), 0.5f + 0.55f * (i / 20)});
+    o->transform().SetPosition({-5 + 0.5f * (i % 20), rowY(i)});
     o->AddComponent<zv::Rigidbody2D>();
     if (i % 2)
       o->AddComponent<zv::CircleCollider2D>()->SetRadius(0.2f);
@@ -102,8 +119,8 @@
   }
 }
 
-template <void (*Build)(zv::Engine&)>
-void BM_Step(benchmark::State& state) {
+template <void (*Build)(zv::Engine&, int)>
+void BM_Step(benchmark::State& state, int bodies) {
   std::unique_ptr<zv::Engine> e;
   int steps = kStepsPerRun;
   for (auto _ : state) {
@@ -111,19 +128,26 @@
       state.PauseTiming();
       e.reset();
       e = MakeEngine();
-      Build(*e);
+      Build(*e, bodies);
       steps = 0;
       state.ResumeTiming();
     }
     e->Frame(kDt);
     ++steps;
   }
-  state.counters["bodies"] = kBodies;
+  state.counters["bodies"] = bodies;
+  // items_per_second is body steps per second: flat over the sizes when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * bodies);
 }
 
-void BM_Step3D_200SpheresInBox(benchmark::State& s) { BM_Step<BuildSpheresInBox>(s); }
-void BM_Step3D_200TetheredBalls(benchmark::State& s) { BM_Step<BuildTetheredBalls>(s); }
-void BM_Step2D_200Bodies(benchmark::State& s) { BM_Step<Build2D>(s); }
+void BM_Step3D_200SpheresInBox(benchmark::State& s) { BM_Step<BuildSpheresInBox>(s, kBodies); }
+void BM_Step3D_200TetheredBalls(benchmark::State& s) { BM_Step<BuildTetheredBalls>(s, kBodies); }
+void BM_Step2D_200Bodies(benchmark::State& s) { BM_Step<Build2D>(s, kBodies); }
+
+// The same scenes with the number of bodies as the benchmark's argument.
+void BM_Step3D_SpheresInBox(benchmark::State& s) { BM_Step<BuildSpheresInBox>(s, static_cast<int>(s.range(0))); }
+void BM_Step3D_TetheredBalls(benchmark::State& s) { BM_Step<BuildTetheredBalls>(s, static_cast<int>(s.range(0))); }
+void BM_Step2D_Bodies(benchmark::State& s) { BM_Step<Build2D>(s, static_cast<int>(s.range(0))); }
 
 }  // namespace
 
@@ -131,4 +155,16 @@
 BENCHMARK(BM_Step3D_200TetheredBalls)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Step2D_200Bodies)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Sizes around the 200 bodies above. The iterations are whole runs, so that every size averages
+// over the same mix of falling and piled-up steps.
+BENCHMARK(BM_Step3D_SpheresInBox)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Iterations(4 * kStepsPerRun)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Step3D_TetheredBalls)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Iterations(4 * kStepsPerRun)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Step2D_Bodies)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Iterations(4 * kStepsPerRun)->Repetitions(3)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
